The ordered-hash code states the same rules in several places. The check for an ASCII capital is written twice inside the folding routine, and both FoldKey overloads spell out the text type, pointer and length by hand. "Insert only when no equal key is present" is repeated in both Add methods and again, in another form, in SetValue, while both Exists methods repeat the same position check. A correction to one copy can easily miss the others. State each of these rules once and have those methods share it. Results, stored spelling and key order must stay as they are.

The need here is maintenance, not a wrong result. Two rules hold these tables together: which code units are folded, and when a key may be inserted. Both rules are written out in several places that have to agree, and nothing but careful reading keeps them in agreement.

The folding rule comes first. FoldAsciiUpper scans with a negated range check on units[i], and then tests out[i] against the same 'A' and 'Z' bounds in the loop that writes. The first check decides where folding starts and the second decides what is folded. If someone changed only one of them, a key could be returned unfolded although the write loop would have altered it, or a copy could be made for nothing.

The signature of FoldAsciiUpper adds to the repetition. Each FoldKey overload passes both template arguments, the key, a pointer to its data and its size, although the pointer and the size follow entirely from the key. The QString overload also casts to const char16_t*, while the body performs the matching cast on folded.data(). The knowledge of how the text is read is therefore split between caller and callee.

The insertion rule has three copies in this file. TStringStringHash::Add and TWideStringHash::Add both call Find, return false when the position is 0 or more, and otherwise insert and return true. SetValue makes the same decision the other way round: it inserts when pos < 0 and overwrites the value otherwise. All three mean "insert only if absent", but a reader has to compare the conditions to see it.

For folding I introduce a small constexpr template, IsAsciiUpper, and use it in both loops. FoldAsciiUpper then takes only the key and derives the pointer and the length itself. Unit becomes the first template parameter because it cannot be deduced from the key, while Str can. The overloads shrink to FoldAsciiUpper<char16_t>(Key) and FoldAsciiUpper<char>(Key). For QByteArray the reinterpret_cast goes from const char* to const char*, which is legal and has no effect.

I considered replacing the loops with standard algorithms over the strings' own iterators. QString iterates over QChar rather than char16_t, so the two text types would need different predicates or conversions. Keeping the integer view and the index i avoids that, and it leaves the existing comment about "abC" and i = 2 true word for word.

For insertion I want one function that serves all three callers. A plain "add if absent" returning bool would suit the two Add methods, but SetValue would then need a second Find to locate the existing entry before overwriting it. So FindOrInsert returns both the position and whether the call added the entry, in a small struct with named members. A std::pair would also work, but place.Added reads better than place.second in SetValue.

With that in place, both Add methods return the Added member directly. SetValue calls FindOrInsert with the new value and assigns through ValueAt only when Added is false. An absent key is inserted with its value and needs no second write, and an existing key costs a single Find, as it does today. The overwriting stays in SetValue because it is the one method of the three that is meant to replace a stored value.

The two Exists methods share a one-line Contains template. It saves no lines, but it puts the meaning of a non-negative position next to FindOrInsert, where the same convention matters. The TOrderedHash declaration says that Find gives the position or -1, so >= 0 is the right bound, and position 0 must count as present. I could have made Contains a member of TOrderedHash, but that would change a shared header for a one-line check.

Take a fresh TStringStringHash on which Add("Key", "one") is followed by SetValue("kEy", "three"). Today Add gets -1 from Find, inserts at position 0 and returns true. SetValue then finds position 0, so pos < 0 is false and the text at 0 becomes "three". With FindOrInsert, the first call yields position 0 with Added true, and the second yields position 0 with Added false, after which SetValue writes "three" at 0. In both versions there is one entry, spelled "Key". A further Add("KEY", "x") returns false and leaves "three" in place in both versions.

For folding, take the QString "abC". The present scan passes 'a' and 'b', stops at i = 2, copies the key and turns 'C' into 'c', which gives "abc". The shared predicate rejects and accepts the same units, so i is still 2 and the result is the same. For "abc" the scan reaches n = 3, and the function returns Key itself without detaching a copy. An empty key has n = 0, so the loop body never runs and the key comes back as it is.

The unit types deserve a check. IsAsciiUpper takes Unit by value and compares it with char literals, exactly as the inline conditions do. Bytes of a multi-byte UTF-8 sequence lie outside A-Z whether char is signed or unsigned, so they are still left alone, and so are accented letters in the 16-bit form. The addition of 'a' - 'A' is unchanged.

The helper templates go into an unnamed namespace at file scope, ahead of the class methods, so they add nothing to the program's interface. TNone is a private type of TWideStringHash, but only its own member function names it, and deduction carries it into FindOrInsert without an access problem. FindOrInsert takes Value by const reference, so a rejected addition does not even copy the text, and Insert still receives its own copy. The opening comment describes Add as calling Find before inserting, so it has to name the new path and include SetValue.

Tests should pin down behaviour rather than the helpers. The useful cases are a repeated key in different case on both classes, where the second Add returns false and Count stays 1, and SetValue on both an absent and an existing key. The very first key added matters most, because it sits at position 0, where a wrong bound would show. For folding, keys with a capital at the start, only at the end and nowhere cover the scan, and an accented capital confirms that it stays distinct from its lower-case form. The existing hash tests already add "Key" and then set "kEy" and "New", so they exercise both branches of SetValue.

@@ -1,8 +1,8 @@
 /*
  * Folds keys to lower case for the ordered hash tables, raises the error for a bad position, and
  * implements the text-to-text map and the text set. Both forward to a case-insensitive
- * TOrderedHash. Add tests for the key with Find before inserting, so each key is stored once,
- * spelled as first added.
+ * TOrderedHash. Add and SetValue insert through FindOrInsert, which looks the key up with Find
+ * before inserting, so each key is stored once, spelled as first added.
  */
 #include "xHash.h"
 
@@ -10,13 +10,22 @@
 
 namespace {
 
+// The one rule for what gets folded: the capitals A-Z and nothing else.
+template <class Unit> constexpr bool IsAsciiUpper(Unit unit)
+{
+    return unit >= 'A' && unit <= 'Z';
+}
+
 // Scans for the first ASCII capital and returns the key as it is when there is none. Otherwise
 // only the copy changes, from that index on. Example: "abC" gives i = 2 and yields "abc". Accented
 // letters and other code units outside A-Z are left alone.
-template <class Str, class Unit> Str FoldAsciiUpper(const Str& Key, const Unit* units, qsizetype n)
+// Unit is the integer type the text is read as. The caller names it; Str follows from the key.
+template <class Unit, class Str> Str FoldAsciiUpper(const Str& Key)
 {
+    const Unit* units = reinterpret_cast<const Unit*>(Key.constData());
+    const qsizetype n = Key.size();
     qsizetype i = 0;
-    while (i < n && !(units[i] >= 'A' && units[i] <= 'Z'))
+    while (i < n && !IsAsciiUpper(units[i]))
         ++i;
     if (i == n)
         return Key; // nothing to fold: share the text
@@ -25,7 +34,7 @@
     // changes.
     Unit* out = reinterpret_cast<Unit*>(folded.data());
     for (; i < n; ++i)
-        if (out[i] >= 'A' && out[i] <= 'Z')
+        if (IsAsciiUpper(out[i]))
             out[i] = Unit(out[i] + ('a' - 'A'));
     return folded;
 }
@@ -34,13 +43,12 @@
 
 QString FoldKey(const QString& Key)
 {
-    return FoldAsciiUpper<QString, char16_t>(Key, reinterpret_cast<const char16_t*>(Key.constData()),
-                                             Key.size());
+    return FoldAsciiUpper<char16_t>(Key);
 }
 
 QByteArray FoldKey(const QByteArray& Key)
 {
-    return FoldAsciiUpper<QByteArray, char>(Key, Key.constData(), Key.size());
+    return FoldAsciiUpper<char>(Key);
 }
 
 void RaiseBadPosition(int Index, bool Deleted)
@@ -52,15 +60,41 @@
 
 } // namespace xHashImpl
 
+namespace {
+
+// Find answers -1 for an absent key, so a position of 0 or more means that the key is present.
+template <class K, class V> bool Contains(const xHashImpl::TOrderedHash<K, V>& Hash, const K& Key)
+{
+    return Hash.Find(Key) >= 0;
+}
+
+// The outcome of FindOrInsert: the position of the key's entry and whether the call added it.
+struct TPlace {
+    int Pos;
+    bool Added;
+};
+
+// Makes sure that the table has an entry for the key. An absent key is inserted with Value. When an
+// equal key is present the table stays as it is: the key keeps its spelling and the stored value is
+// not replaced; a caller that wants that does it at Pos. Example: with "Key" at position 0, "KEY"
+// gives {0, false}.
+template <class K, class V>
+TPlace FindOrInsert(xHashImpl::TOrderedHash<K, V>& Hash, const K& Key, const V& Value)
+{
+    const int pos = Hash.Find(Key);
+    if (pos >= 0)
+        return {pos, false};
+    return {Hash.Insert(Key, Value), true};
+}
+
+} // namespace
+
 // false makes the table fold keys, so "Key" and "KEY" name one entry.
 TStringStringHash::TStringStringHash() : FHash(false) {}
 
 bool TStringStringHash::Add(const AnsiString& Key, const AnsiString& Value)
 {
-    if (FHash.Find(Key) >= 0)
-        return false;
-    FHash.Insert(Key, Value);
-    return true;
+    return FindOrInsert(FHash, Key, Value).Added;
 }
 
 AnsiString TStringStringHash::Get(const AnsiString& Key) const
@@ -71,16 +105,14 @@
 
 void TStringStringHash::SetValue(const AnsiString& Key, const AnsiString& Value)
 {
-    const int pos = FHash.Find(Key);
-    if (pos < 0)
-        FHash.Insert(Key, Value);
-    else
-        FHash.ValueAt(pos) = Value;
+    const TPlace place = FindOrInsert(FHash, Key, Value);
+    if (!place.Added)
+        FHash.ValueAt(place.Pos) = Value;
 }
 
 bool TStringStringHash::Exists(const AnsiString& Key) const
 {
-    return FHash.Find(Key) >= 0;
+    return Contains(FHash, Key);
 }
 
 void TStringStringHash::Clear()
@@ -97,15 +129,12 @@
 
 bool TWideStringHash::Add(const QString& Key)
 {
-    if (FHash.Find(Key) >= 0)
-        return false;
-    FHash.Insert(Key, TNone{});
-    return true;
+    return FindOrInsert(FHash, Key, TNone{}).Added;
 }
 
 bool TWideStringHash::Exists(const QString& Key) const
 {
-    return FHash.Find(Key) >= 0;
+    return Contains(FHash, Key);
 }
 
 void TWideStringHash::Clear()
